When a thumbnail has been downloaded but cannot be put in its final place, the log says nothing, and the row just keeps a file-type icon or an outdated picture. Log an error naming the item, the target path and the step that failed, leaving the row's behaviour unchanged.

After a request that ends in Success or NotFound, downloadThumbFromServer calls removeFile on thumbPath and then copyFile from tmpPath, and it ignores both results. The status it tests covers only the request to the server, so a local failure after a good download leaves no trace. In the Success branch setThumbnail is emitted anyway, which makes the failure look like an item without a picture.

The return value of removeFile alone is a poor signal. It is -1 on failure, and a first download has no old file to delete, so logging that result would probably report an error for ordinary first downloads. The result of copyFile is the one that matters, because it says whether the thumbnail arrived. Since copyFile never overwrites an existing target, a leftover file is one definite cause of its failure. I therefore check pathExists between the removal and the copy. Checking after the copy would be less reliable, because a copy that breaks off might leave a partial file that looks like the old one.

Take item abc with the target /cache/thumb/abc. If the disk fills up during the copy, the present code logs nothing in the Success branch, and only "Thumbnail not found for item abc" at DEBUG level in the NotFound branch. The new code adds "Unable to store thumbnail /cache/thumb/abc for item abc: the downloaded file could not be copied". If the old file resists deletion, the same line ends with "the old file could not be removed". A successful copy adds no log line.

Both branches need the same sequence, so one helper, replaceThumbnail, keeps their messages identical. It uses only strings, which suits the worker thread. I keep emitting setThumbnail after a failed copy, so the row refreshes as before. A test can put a non-empty folder at the target path, expect the error and check that the signal still arrives. It remains to be checked that a NotFound reply always leaves a temporary file; otherwise that case now logs an error too.

@@ -46,6 +46,19 @@
     layout->setSpacing(0);
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
+}
+
+// Puts the downloaded file in the thumbnail's place. Called in the worker thread; a failure is
+// only logged, and the row then shows whatever file is there or the file-type icon.
+void replaceThumbnail(const std::string &tmpPath, const std::string &thumbPath, const std::string &guid)
+{
+    // The result is not logged by itself: a first download has no old file to remove.
+    Nembrik::FileSystem::removeFile(thumbPath);
+    // copyFile never overwrites, so a file still present here makes the copy fail.
+    const bool oldFileLeft = Nembrik::FileSystem::pathExists(thumbPath);
+    if (!Nembrik::FileSystem::copyFile(tmpPath, thumbPath))
+        LOG(ERROR) << "Unable to store thumbnail " << thumbPath << " for item " << guid << ": "
+                   << (oldFileLeft ? "the old file could not be removed" : "the downloaded file could not be copied");
 }
 
 } // namespace
@@ -241,16 +254,14 @@
         status = manager.downloadThumbail(m_guid, &stream);
     }
     if (status == Nembrik::DVRequestStatus::Success) {
-        Nembrik::FileSystem::removeFile(thumbPath);
-        Nembrik::FileSystem::copyFile(tmpPath, thumbPath);
+        replaceThumbnail(tmpPath, thumbPath, m_guid);
         emit setThumbnail();
     } else if (status == Nembrik::DVRequestStatus::NotFound) {
         LOG(DEBUG) << "Thumbnail not found for item " << m_guid;
         // The temporary file takes the thumbnail's place here too: once a file exists there,
         // updateThumbnail stops asking the server, and loadThumb falls back to the icon if it
         // holds no readable picture.
-        Nembrik::FileSystem::removeFile(thumbPath);
-        Nembrik::FileSystem::copyFile(tmpPath, thumbPath);
+        replaceThumbnail(tmpPath, thumbPath, m_guid);
     } else {
         LOG(ERROR) << "Unable to download thumb for item " << m_guid << ": error " << status;
     }
